The rewarded video and initialisation forwarding in SimulatedAdsPlatform says the same thing several times. Init and LoadRewardedVideoAd each repeat the missing-event check and the report call, once for the missing simulator and once inside the callback. ShowRewardedVideoAd spells out five near-identical lambdas, and unused parameters are silenced with void casts. Please simplify this, so that how an event object is kept alive and reported to is stated once for the simulator's callbacks. Callers must notice nothing: same reports, same values, same warning, and a null event object still accepted.

The adapter's job is small: it finds the shared simulator, hands a request to it, and turns the answer into a call on an event object. The code that does the last part is written out again for each request. Init and LoadRewardedVideoAd differ only in the event type, the report function and the arguments, yet each has its own version of the same structure.

In Init the question of whether there is an event object is asked twice. The branch for a missing simulator checks initEvent and calls OnInitResult(false), and the lambda given to the simulator checks initEvent again and calls OnInitResult(ok). LoadRewardedVideoAd does the same with OnLoadResult. Both pairs have to agree on what a null event object means, and nothing but careful reading keeps them in agreement.

ShowRewardedVideoAd has the other form of the repetition. Inside its check for an event object it takes a reference named event, then assigns five lambdas that each copy that shared pointer and call one member with an id. The only information in those lines is the pairing of a listener field with a report function, for example onPlayEnd with OnPlayEnd. A wrong pairing would be easy to overlook among the repeated captures and parameter lists.

The common element is a callback that owns an event object and raises one chosen report on it. I can express that as a function template in the anonymous namespace, called Reporter, which takes the shared pointer and a pointer to the member function. It deduces the report's parameter types from that pointer, so one definition serves the bool of OnInitResult, the placement and bool of OnLoadResult, and the single placement of the play reports.

The null check and the ownership rule then live in Reporter. Its lambda captures the shared pointer by value, so the event object stays alive for as long as some copy of the callback exists. That is the guarantee the present comment in Init describes, and I move the explanation to the helper, where it holds for the load and play callbacks as well.

With such a callback in hand, Init no longer needs two separate routes to the event object. It builds the callback first, then either moves it into the simulator's Init or calls it directly with false. LoadRewardedVideoAd follows the same shape and calls it with placeId and false. In both functions the comment about the failure case stays beside the direct call, because it tells the caller something that the code alone does not.

Building the callback before looking up the simulator changes the order of two steps, but the order has no visible effect. Moving a shared pointer into a lambda calls no report and logs nothing. SimulatorOrWarn still runs exactly once per call, with the same name_, so the warning appears under the same conditions and with the same text.

Take Init with no simulator installed and a valid initEvent. Today the code enters the `!simulator` branch, finds the event object and calls OnInitResult(false). Under the new lines the else branch calls report(false), the lambda finds the same object and calls OnInitResult(false). With a null initEvent, both versions do nothing after the lookup and return normally.

Now take LoadRewardedVideoAd for the placement "bonus" with a simulator that answers with "bonus" and true. Today the lambda receives those two values and calls OnLoadResult("bonus", true). With Reporter the lambda has the parameters const std::string& and bool, taken from OnLoadResult itself, and passes the same two values on. If no simulator is installed, the listener receives "bonus" and false in both versions.

The report functions are virtual in the event classes, so I checked that a member pointer does not bypass an override. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the arrow call does. A test double that overrides OnReward therefore still has its override called.

In ShowRewardedVideoAd I keep the surrounding check for an event object, although Reporter would tolerate null. Without the check, the listener would hold five callable functions that do nothing, where today its fields are empty std::function objects. The simulator probably treats both alike, but it could legitimately test a field before using it, and the existing comment promises empty callbacks. I also leave the early return with OnPlayFail alone, since it involves one check and one call.

The void casts are the remaining noise. Init casts param away, and so do both rewarded video calls, the interstitial calls and the banner calls, while LoadInterstitialAd, ShowInterstitialAd and LoadBannerAd also cast away their event object. Leaving the parameter unnamed, with its name in a comment, says the same thing in the signature and lets the body start with real work. The types are unchanged, so the overrides still match the interface. One comment above Init explains why param goes unused.

I considered going further and routing LoadInterstitial, ShowInterstitial, LoadBanner and RemoveBanner through a second helper that takes a simulator member pointer. Each of those bodies is already a single statement that reads directly, and a helper would replace it with a call of about the same length. There is no ownership or null rule to centralise there, so I leave those statements as they are. A macro for the listener fields would also shorten the play code, but it would hide the pairing that should stay easy to read.

No header has to change, since the template is local to this file and <utility> is already included for std::move. The composition root and the tests still install and remove the simulator in the same way. Tests should pin down the failure reports without a simulator, the placement echoed by a failed load, and null event objects on both routes. They should also check that each of the five play callbacks reaches its own report, because a swapped pairing would still compile.

@@ -45,6 +45,17 @@
     return simulator;
 }
 
+// A callback that raises `report` on `event`, to hand to the simulator or to call at once. It holds
+// the event object, which therefore lives at least until the last copy of the callback is let go.
+// Without an event object the callback does nothing.
+template <class Event, class... Args>
+auto Reporter(std::shared_ptr<Event> event, void (Event::*report)(Args...))
+{
+    return [event = std::move(event), report](Args... args) {
+        if (event) ((*event).*report)(args...);
+    };
+}
+
 } // namespace
 
 void SimulatedAdsPlatform::InstallSimulator(Engine::AdSimulator* simulator)
@@ -56,45 +67,37 @@
     g_missingLogged.store(false);
 }
 
+// The simulator takes no network settings, so `param` goes unused here and in the calls below.
 void SimulatedAdsPlatform::Init(const std::string& id, const std::string& appKey, std::shared_ptr<InitEvent> initEvent,
-                                std::shared_ptr<const Param> param)
+                                std::shared_ptr<const Param> /*param*/)
 {
-    (void)param; // the simulator takes no network settings
-    Engine::AdSimulator* simulator = SimulatorOrWarn(name_);
-    if (!simulator) {
+    auto report = Reporter(std::move(initEvent), &InitEvent::OnInitResult);
+    if (Engine::AdSimulator* simulator = SimulatorOrWarn(name_)) {
+        simulator->Init(id, appKey, std::move(report));
+    } else {
         // Here the result arrives before Init returns; a caller must have its state ready before
         // calling.
-        if (initEvent) initEvent->OnInitResult(false);
-        return;
+        report(false);
     }
-    // Moving the shared pointer into the callback keeps the event object alive until the simulator
-    // lets the callback go.
-    simulator->Init(id, appKey, [initEvent = std::move(initEvent)](bool ok) {
-        if (initEvent) initEvent->OnInitResult(ok);
-    });
 }
 
 void SimulatedAdsPlatform::LoadRewardedVideoAd(const std::string& placeId,
                                                std::shared_ptr<RewardVideoLoadEvent> rewardVideoLoadEvent,
-                                               std::shared_ptr<const Param> param)
+                                               std::shared_ptr<const Param> /*param*/)
 {
-    (void)param;
-    Engine::AdSimulator* simulator = SimulatorOrWarn(name_);
-    if (!simulator) {
+    auto report = Reporter(std::move(rewardVideoLoadEvent), &RewardVideoLoadEvent::OnLoadResult);
+    if (Engine::AdSimulator* simulator = SimulatorOrWarn(name_)) {
+        simulator->LoadRewardedVideo(placeId, std::move(report));
+    } else {
         // The requested placement is echoed back, so the listener can tell which load failed.
-        if (rewardVideoLoadEvent) rewardVideoLoadEvent->OnLoadResult(placeId, false);
-        return;
+        report(placeId, false);
     }
-    simulator->LoadRewardedVideo(placeId, [event = std::move(rewardVideoLoadEvent)](const std::string& id, bool ok) {
-        if (event) event->OnLoadResult(id, ok);
-    });
 }
 
 void SimulatedAdsPlatform::ShowRewardedVideoAd(const std::string& placeId,
                                                std::shared_ptr<RewardVideoPlayEvent> rewardVideoPlayEvent,
-                                               std::shared_ptr<const Param> param)
+                                               std::shared_ptr<const Param> /*param*/)
 {
-    (void)param;
     Engine::AdSimulator* simulator = SimulatorOrWarn(name_);
     if (!simulator) {
         // A missing simulator counts as a play failure: no OnPlay, OnPlayEnd or OnClose goes with
@@ -107,12 +110,11 @@
     Engine::AdSimulator::PlayListener listener;
     if (rewardVideoPlayEvent) {
         // Each report holds the object, so it lives until its last report is raised.
-        const std::shared_ptr<RewardVideoPlayEvent>& event = rewardVideoPlayEvent;
-        listener.onPlay = [event](const std::string& id) { event->OnPlay(id); };
-        listener.onReward = [event](const std::string& id) { event->OnReward(id); };
-        listener.onPlayEnd = [event](const std::string& id) { event->OnPlayEnd(id); };
-        listener.onClose = [event](const std::string& id) { event->OnClose(id); };
-        listener.onPlayFail = [event](const std::string& id) { event->OnPlayFail(id); };
+        listener.onPlay = Reporter(rewardVideoPlayEvent, &RewardVideoPlayEvent::OnPlay);
+        listener.onReward = Reporter(rewardVideoPlayEvent, &RewardVideoPlayEvent::OnReward);
+        listener.onPlayEnd = Reporter(rewardVideoPlayEvent, &RewardVideoPlayEvent::OnPlayEnd);
+        listener.onClose = Reporter(rewardVideoPlayEvent, &RewardVideoPlayEvent::OnClose);
+        listener.onPlayFail = Reporter(rewardVideoPlayEvent, &RewardVideoPlayEvent::OnPlayFail);
     }
     simulator->ShowRewardedVideo(placeId, std::move(listener));
 }
@@ -126,35 +128,28 @@
 
 // Interstitials and banners have no caller in the game: the simulator only counts them.
 void SimulatedAdsPlatform::LoadInterstitialAd(const std::string& placeId,
-                                              std::shared_ptr<InterstitialLoadEvent> interstitialLoadEvent,
-                                              std::shared_ptr<const Param> param)
+                                              std::shared_ptr<InterstitialLoadEvent> /*interstitialLoadEvent*/,
+                                              std::shared_ptr<const Param> /*param*/)
 {
-    (void)interstitialLoadEvent;
-    (void)param;
     // The event object is dropped without a report, so a caller must not wait for one.
     if (Engine::AdSimulator* simulator = SimulatorOrWarn(name_)) simulator->LoadInterstitial(placeId);
 }
 
 void SimulatedAdsPlatform::ShowInterstitialAd(const std::string& placeId,
-                                              std::shared_ptr<InterstitialPlayEvent> interstitialPlayEvent,
-                                              std::shared_ptr<const Param> param)
+                                              std::shared_ptr<InterstitialPlayEvent> /*interstitialPlayEvent*/,
+                                              std::shared_ptr<const Param> /*param*/)
 {
-    (void)interstitialPlayEvent;
-    (void)param;
     if (Engine::AdSimulator* simulator = SimulatorOrWarn(name_)) simulator->ShowInterstitial(placeId);
 }
 
-void SimulatedAdsPlatform::LoadBannerAd(const std::string& placeId, std::shared_ptr<BannerEvent> bannerEvent,
-                                        std::shared_ptr<const Param> param)
+void SimulatedAdsPlatform::LoadBannerAd(const std::string& placeId, std::shared_ptr<BannerEvent> /*bannerEvent*/,
+                                        std::shared_ptr<const Param> /*param*/)
 {
-    (void)bannerEvent;
-    (void)param;
     if (Engine::AdSimulator* simulator = SimulatorOrWarn(name_)) simulator->LoadBanner(placeId);
 }
 
-void SimulatedAdsPlatform::RemoveBannerAd(const std::string& placeId, std::shared_ptr<const Param> param)
+void SimulatedAdsPlatform::RemoveBannerAd(const std::string& placeId, std::shared_ptr<const Param> /*param*/)
 {
-    (void)param;
     if (Engine::AdSimulator* simulator = SimulatorOrWarn(name_)) simulator->RemoveBanner(placeId);
 }
 
